The storage folder check accepts a path that names an existing file, or one that runs through a file, although no folder can be made there. Such a choice should be refused with a text that says so when it is made. A storage folder that is already saved should be treated as it is today.

storage_folder_problem answers why a storage folder may not be used. It starts by refusing a path that is not absolute, and its concern is where the path lies, not what already sits there. An absolute path to an ordinary file therefore gets std::nullopt, and so does a path below that file. The settings command asks this function before it accepts a folder, so the user's mistake goes through there. It probably shows up only later, when a snapshot or clip has nowhere to go.

The check has to look at what exists. Testing only the full path with is_directory is too strict, because a storage folder that does not exist yet is a valid choice. It also cannot tell such a folder from a path below a file, because that path does not exist either. So I walk from the path towards the root, and the first part that exists decides: if it is a directory, the folder can be made under it, and otherwise the path is blocked. fs::status follows symbolic links, so a link to a directory is fine and a link to a file is refused. A part whose status cannot be read counts as not existing, so the walk goes on to its parent instead of guessing.

usable_storage_folder is currently just the negation of storage_folder_problem, so putting the new check straight into the latter would change both. Choosing the capture folder probably relies on usable_storage_folder, and a saved setting would then silently move to another place. I keep the existing location rules in location_problem and let usable_storage_folder ask only that. storage_folder_problem asks location_problem first, so the existing refusals keep their texts and their precedence. One effect still has to be checked: if the settings command validates the whole settings object, a saved path that names a file may be refused when another setting is saved.

Take /home/u/notes.txt as an existing file. Today both that path and /home/u/notes.txt/captures give std::nullopt; with the new check both give "choose a folder, not a file or a path inside one". If /home/u is a directory and /home/u/new does not exist, /home/u/new/captures gives std::nullopt before and after. A test should pin down these three paths and a link to a file, and also that usable_storage_folder still answers true for the path of the file.

@@ -93,9 +93,19 @@
     return root.st_dev == folder.st_dev && root.st_ino == folder.st_ino;
 }
 
-}  // namespace
-
-std::optional<std::string_view> storage_folder_problem(const fs::path& folder) {
+// Whether the deepest part of the path that exists is something other than a folder, so that the
+// folder can neither be used nor created.
+bool blocked_by_file(const fs::path& folder) {
+    for (fs::path part = folder; !part.relative_path().empty(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::exists(status)) return !fs::is_directory(status);
+    }
+    return false;
+}
+
+// Why a storage folder may not lie where it does, whatever is there now, or nothing.
+std::optional<std::string_view> location_problem(const fs::path& folder) {
     static constexpr std::string_view kRoot = "choose an absolute folder other than /";
     if (!folder.is_absolute()) return kRoot;
     std::error_code error;
@@ -108,7 +118,16 @@
     return std::nullopt;
 }
 
-bool usable_storage_folder(const fs::path& folder) { return !storage_folder_problem(folder); }
+}  // namespace
+
+std::optional<std::string_view> storage_folder_problem(const fs::path& folder) {
+    if (const auto problem = location_problem(folder)) return problem;
+    if (blocked_by_file(folder)) return "choose a folder, not a file or a path inside one";
+    return std::nullopt;
+}
+
+// Only the location counts here: a saved folder is not swapped for another because a file is in its way.
+bool usable_storage_folder(const fs::path& folder) { return !location_problem(folder); }
 
 std::expected<fs::path, std::string> captures_dir(const AppEnv& env, const Settings& settings) {
     if (settings.storage_dir) {
